The document-type fuzz target proves little about the table's answers. A filter string passes if it merely ends in "|", and a filter position passes if it is -1 or at least 1, even when it points past the entries or at another type. How a row is cut into its fields, and which save filter the table picks, are not checked directly. Please make the target hold these answers to what the table's header promises, using the same fuzzed rows, so that a wrong split, malformed filter entry or mismatched position aborts instead of passing unnoticed.

For both values of `open`, the loop asks the table for a filter string, checks that it is not empty and ends in "|", and then asks for the filter position of `type`. The only demand on that position is `index == -1 || index >= 1`. The type found at that position is fetched with `GetFilterType`, but the result is thrown away, so the call can only reveal a crash. The opening comment says that the filter strings keep their shape, which is more than one trailing character can establish.

The table's header promises much more. A filter string is "<name> (*.<ext>)|*.<ext>|" for each listed row, followed by "|". `GetFilterType` returns -1 past the end. `GetFilterIndex` returns the position of a type, with 2 standing for a type that the save filter leaves out and -1 for a type that no row has. `SplitDocTypeRow` cuts at the first four "|", and returns nothing for a row with fewer than two. `GetSaveFilter` returns either the given type or RTF. These are all properties that hold for arbitrary rows, which is what a fuzz target needs.

For the split, I prefer a round trip over a second splitter written in the target. A second splitter could contain the same mistake as the first and would be harder to read. Instead, `CheckRowSplit` counts the "|" in the row, requires fields exactly when there are at least two, and joins the five fields with "|" again. The joined text must equal the row plus one "|" for each of the first four that it lacks. This catches a lost byte, a field cut in the wrong place and a missing field that is not empty.

Take the row `3|rtf|Rich Text`. It has two "|", so it must split, and joining its five fields gives `3|rtf|Rich Text||`, which is the row with two "|" appended. The row `3|rtf` has one "|" and must give nothing. At present the loop only stores each row in `rows`, so a wrong split matters only if it happens to upset a later check. The new call sits right after the row is stored, so every row taken from the input is checked, including the empty ones.

For the filter string, `CountFilterEntries` walks the entries, requires each pattern to start with "*." and each label to end with that same pattern in parentheses, and returns the number of entries. Names and extensions come from fields that end before a "|", so a "|" in the string can only be a separator and the walk is unambiguous. The existing check on the last character stays in front of it. With that in place, the helper only has to confirm that exactly one character remains after the last entry. An empty list, which is the string "|", gives 0 entries.

The entry count makes the position checks meaningful. If the only row is `3|rtf|Rich Text||S`, the open filter should be `Rich Text (*.rtf)|*.rtf||`, which has one entry. Today an index of 5 for type 3 would pass because it is at least 1. Under the new condition it fails, because 5 is greater than `entries`. An index of 1 passes only if `GetFilterType` returns 3 there, and position 2 must give -1.

The save filter needs an exception. The header says that a type it leaves out gets position 2, even if the filter has fewer than two entries or lists a different type there. I therefore accept 2 without further comparison when `open` is 0, and nowhere else. Duplicate type numbers are harmless, because I compare the type at the returned position instead of requiring a particular row.

Asking only about `type` would probably exercise the first row most of the time, since that number appears to be read from the start of the input. The loop therefore also asks about the type listed last. Going through every position would be more thorough, but each question walks the rows again, and with up to 100 rows that would slow down every run. Two questions per filter seem a reasonable compromise. The save filter check is a single comparison with `type` and `kDocRtf`.

The target is itself the test, so the new checks have to follow from the header and not from guesses about the implementation. That is why I do not assert which of several rows sharing a type wins, nor what position 0 returns. `std::count` needs `<algorithm>`, which the existing `std::min` call should have had as well. The opening comment also has to name the stronger checks. A few seeds with short rows, repeated types and rows that cannot be saved would be useful to run against it.

@@ -1,7 +1,10 @@
 // Any bytes as the start of a file through the type detection, and as
 // document-type rows (one a line) through the table. Checks: no crash, a
-// detected type is one the table knows, the filter strings keep their
-// shape, and a save name keeps the name's folder and base name.
+// detected type is one the table knows, a row's fields put back together
+// give the row, the filter strings keep their shape and agree with the
+// filter positions, the save filter is the type asked for or RTF, and a
+// save name keeps the name's folder and base name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,42 @@
   if (!ok) std::abort();
 }
 
+// A row splits when it has at least two "|". Its fields joined with "|" are
+// the row, followed by one "|" for each of the first four that it lacks.
+void CheckRowSplit(const std::string& row) {
+  const auto bars = std::count(row.begin(), row.end(), '|');
+  const auto fields = lingoport::SplitDocTypeRow(row);
+  Check(fields.has_value() == (bars >= 2));
+  if (!fields) return;
+  std::string joined;
+  for (size_t i = 0; i < fields->size(); ++i) {
+    if (i > 0) joined += '|';
+    joined += (*fields)[i];
+  }
+  std::string expected = row;
+  for (auto n = bars; n < 4; ++n) expected += '|';
+  Check(joined == expected);
+}
+
+// The number of entries of a filter string that ends in "|"; each must be
+// "<name> (*.<ext>)|*.<ext>|", and only the last "|" may follow them.
+int32_t CountFilterEntries(const std::string& filter) {
+  int32_t entries = 0;
+  size_t start = 0;
+  while (start + 1 < filter.size()) {
+    const size_t label_end = filter.find('|', start);
+    const size_t pattern_end = filter.find('|', label_end + 1);
+    Check(label_end != std::string::npos && pattern_end != std::string::npos);
+    const std::string label = filter.substr(start, label_end - start);
+    const std::string pattern = filter.substr(label_end + 1, pattern_end - label_end - 1);
+    Check(pattern.starts_with("*.") && label.ends_with(" (" + pattern + ")"));
+    start = pattern_end + 1;
+    ++entries;
+  }
+  Check(start + 1 == filter.size());
+  return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +89,7 @@
   for (uint32_t n = 600; start <= bytes.size() && n < 700; ++n) {
     const size_t end = std::min(bytes.find('\n', start), bytes.size());
     rows[n] = bytes.substr(start, end - start);
+    CheckRowSplit(rows[n]);
     start = end + 1;
   }
   const lingoport::DocTypeTable table(
@@ -65,10 +105,19 @@
   for (int32_t open : {0, 1}) {
     const std::string filter = table.GetDocFilterString(open);
     Check(!filter.empty() && filter.back() == '|');
-    const int32_t index = table.GetFilterIndex(open, type);
-    Check(index == -1 || index >= 1);
-    table.GetFilterType(open, index);
+    const int32_t entries = CountFilterEntries(filter);
+    Check(table.GetFilterType(open, entries + 1) == -1);
+    // Also the type listed last. 2 may stand for a type the save filter
+    // leaves out; any other position must hold the type asked for.
+    for (int32_t asked : {type, table.GetFilterType(open, entries)}) {
+      const int32_t index = table.GetFilterIndex(open, asked);
+      const int32_t listed = table.GetFilterType(open, index);
+      Check(index == -1 || (open == 0 && index == 2) ||
+            (index >= 1 && index <= entries && listed == asked));
+    }
   }
+  const int32_t save_filter = table.GetSaveFilter(type);
+  Check(save_filter == type || save_filter == lingoport::kDocRtf);
   const std::string name = "C:\\dir\\base.old";
   const std::string saved = table.GetSaveFileName(type, name);
   Check(saved.compare(0, 11, "C:\\dir\\base") == 0);
